The loop in MeasureWordInk is harder to follow than the job it does. Each of the four sides of the word's box is joined by its own line with its own "is this the first glyph" test, two flags record what has been seen, and the 1/64 pixel conversion is repeated throughout. A slip on one side would be easy to miss, and it would shift where the balloon board cuts a word's picture. Please make the box joining and the presence checks simpler, with the same measurements and the same empty results as today.

MeasureWordInk moves a pen over the laid-out glyphs and grows the word's box as it goes. For each glyph with outline points it gets a control box from FT_Outline_Get_CBox, shifts the x sides by the pen, and updates ink.left, ink.right, ink.bottom and ink.top. Each of these four updates has the form any ? min-or-max : plain value. The same block also sets the letter's sides when i equals letterVisual.

The repetition comes from how the state is kept. WordInk starts with zeros, and a zero is not an empty box, so the code needs any to know whether ink already holds something. That question is then asked four times per glyph, although the answer is the same for all four sides. The flag found does the same job for the letter. In addition, the division by 64.0 stands in seven places: two for x, four for y and one for the advance. Nothing here is wrong today, but a min typed for a max on one side would be hard to spot.

What I want is a value that is either a box or nothing. A small InkBox struct inside a std::optional says exactly that, and the file already returns std::optional, so it brings in no new idiom. Join then states once how two boxes combine, with min for left and bottom and max for right and top. OutlineBox turns the loaded glyph slot and the pen position into a box, or into nothing when the glyph has no outline. The loop is left with the decisions that belong to it: join the box into the word's, remember it if it is the letter's, and advance the pen.

I considered starting the sides at plus and minus infinity, so that min and max would work from the first glyph on. That removes the ternaries, but it still needs a separate check for a word without ink, and a forgotten check would let infinities reach InkToPictureX. Joining into WordInk directly is no better, because its letterLeft and letterRight have no meaning for a box that covers several glyphs. So the working type stays private to this file, and WordInk is filled once at the end.

Take two glyphs as an example. The first has xMin 64, xMax 640, yMin 0, yMax 512 and an advance of 704; the second, which is the letter, has xMin 128, xMax 448, yMin -192 and yMax 320. With the pen at 0, the present lines set left 1, right 10, bottom 0 and top 8, and then move the pen to 11. The second glyph runs from 13 to 18 in x and from -3 to 5 in y, so the result is left 1, right 18, bottom -3, top 8, letterLeft 13 and letterRight 18. With the new lines, OutlineBox gives the same two boxes and Join gives the same four sides. The divisions and additions are the same ones, so there is no rounding difference either.

The second example is a glyph that loads but has no outline points, such as a space. Today the outer condition skips the box work while the advance is still added, and if that glyph is the letter's own, found stays false and the result is std::nullopt. With the change, OutlineBox returns nothing, the pen line still runs because it stays outside the if, and letterBox remains empty, so the result is std::nullopt again. A glyph that fails to load still hits the continue before any of this, so it adds neither ink nor advance.

The final check can also shrink. At present it reads !any || !found, but found is only set right after any has been set in the same block, so !found alone already covers both. In the new form, letterBox is only assigned after wordBox has received a value, which makes it safe to read wordBox once letterBox is known to be present. That dependency is not obvious at the return statement, so I put a comment there.

WordInk is then built positionally, which relies on its members being declared as left, right, bottom, top, letterLeft, letterRight. They are declared in that order. The balloon package code passes letterLeft and letterRight back through InkToPictureX together with the same WordInk, so a swapped pair would move the cut in the picture. The signature and the meaning of the fields do not change, so that caller needs no adjustment.

A test should pin the relations that a mistake in Join or in the field order would break. For a word of several joined letters, letterLeft and letterRight should lie within left and right, and top should be above bottom. For a one-letter word, the letter's sides should equal the word's. A letter index that points at a space between two words should give an empty result. These checks need the letter font to be installed, so whether they can run in every build environment still has to be checked.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kPixelsPerEm = 256;
+// FreeType gives outline coordinates and advances in 1/64 pixel.
+constexpr double kUnitsPerPixel = 64.0;
+
+// A box of ink in font pixels: x to the right, y up from the baseline.
+struct InkBox {
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The smallest box that holds both.
+InkBox Join(const InkBox& a, const InkBox& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+}
+
+// The box of the glyph loaded in `slot`, drawn with the pen at `pen`; nothing when it has no outline. With the pen
+// at 100, an xMin of 128 puts the left edge at 102.
+std::optional<InkBox> OutlineBox(FT_GlyphSlot slot, double pen) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) return std::nullopt;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  return InkBox{pen + box.xMin / kUnitsPerPixel, pen + box.xMax / kUnitsPerPixel, box.yMin / kUnitsPerPixel,
+                box.yMax / kUnitsPerPixel};
+}
 
 }  // namespace
 
@@ -35,37 +57,25 @@
     return std::nullopt;
   }
   FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm);
-  WordInk ink;
-  bool any = false, found = false;
+  std::optional<InkBox> wordBox, letterBox;
   double pen = 0;
   for (int i = 0; i < static_cast<int>(layout.visualCodePoints.size()); ++i) {
     const FT_UInt glyph = FT_Get_Char_Index(face, layout.visualCodePoints[static_cast<std::size_t>(i)]);
     // A glyph that fails to load adds neither ink nor advance; if it is the letter's own, the
     // result is empty.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
-      FT_BBox box;
-      FT_Outline_Get_CBox(&face->glyph->outline, &box);
-      // FreeType gives outline coordinates in 1/64 pixel: with the pen at 100, an xMin of 128 puts
-      // the left edge at 102.
-      const double left = pen + box.xMin / 64.0, right = pen + box.xMax / 64.0;
-      ink.left = any ? std::min(ink.left, left) : left;
-      ink.right = any ? std::max(ink.right, right) : right;
-      ink.bottom = any ? std::min(ink.bottom, box.yMin / 64.0) : box.yMin / 64.0;
-      ink.top = any ? std::max(ink.top, box.yMax / 64.0) : box.yMax / 64.0;
-      any = true;
-      if (i == letterVisual) {
-        ink.letterLeft = left, ink.letterRight = right;
-        found = true;
-      }
+    if (const std::optional<InkBox> box = OutlineBox(face->glyph, pen)) {
+      wordBox = wordBox ? Join(*wordBox, *box) : *box;
+      if (i == letterVisual) letterBox = box;
     }
-    pen += face->glyph->advance.x / 64.0;
+    pen += face->glyph->advance.x / kUnitsPerPixel;
   }
   // The face belongs to the library, so it is released first.
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  if (!any || !found) return std::nullopt;
-  return ink;
+  // The letter's box is also joined into the word's, so when the letter has one, the word has one.
+  if (!letterBox) return std::nullopt;
+  return WordInk{wordBox->left, wordBox->right, wordBox->bottom, wordBox->top, letterBox->left, letterBox->right};
 }
 
 double InkToPictureX(const WordInk& ink, double x, int width, int height) {
